The readers of the pay_invoice, lookup_invoice and get_budget answers each repeat the same opening steps: decode the body, return a wallet error, insist on a result object. Each then spells out for itself that a null member counts as absent and how a bad member ends the reading. Supporting another method means copying all of that and getting the small differences right again. These shared rules should be stated once, leaving each reader with only what is particular to its method. Accepted answers, refused answers, message texts and the order in which faults are reported must stay as they are.

The three response readers begin with the same sequence. Each calls response_body, passes its failure on, calls error_of, passes that failure on, returns the wallet's error if there is one, and only then fetches the result member. The code is identical apart from the method constant and the answer type. It has to be correct in every copy, because looking at the error before the result is what makes an answer carrying both count as an error.

The second repetition is finer. An optional member of the result may be missing or may hold JSON null, and both mean that the wallet gives nothing. member keeps the two apart, so the lookup reader tests for a null pointer and for is_null on payment_hash, state and preimage. The budget reader does the same on renewal_period, and fees_paid_of and whole_number do it once more inside themselves. One rule is therefore written six times, and forgetting half of it in a new field would refuse a harmless null.

The third repetition is the error plumbing. A helper that returns a Result forces a test and a return after each call, so reading used_budget, total_budget and renews_at takes three such pairs around one line of real meaning. What is particular to get_budget, namely that an empty object means NoBudget and that both amounts are required, is hard to pick out.

I want two pieces. The first is a function template, read_answer, which does the opening steps and then hands the result to a function supplied by the reader. The second is a small class, ResultFields, which holds a reference to the result object and knows how to read a text, a whole number, a time, the fee and a preimage. Its given method is the single place where null and absent become the same.

ResultFields keeps a refusal instead of returning a Result from each method. refuse stores its text only when none is stored yet, so the first fault wins and later ones are dropped. This is safe because the present readers also stop at the first fault: if the new ones ask for their fields in the same order, they report the same text. read_answer looks at the refusal once, after the reader's function has returned, and discards the half-filled answer if there is one.

I consider keeping the free functions and adding only a shared opening. That removes the first repetition but leaves the paired tests, which are most of the noise. A table of field descriptions would go further, but three methods with a handful of fields each do not justify it, and the comments explaining the odd cases would lose their natural place. A macro that returns on failure would hide control flow, which nothing in these readers does today.

The price of the kept refusal is that reading continues after a fault. I check that this cannot do harm. No later step dereferences an empty optional, since the amounts go through value_or and text values are used only when present. The out-of-range test still stands before the cast to std::int64_t, so a renews_at that is too large is refused and never converted. The extra work is a few member searches on an answer that is about to be refused anyway.

The differences between the methods must survive. A pay_invoice answer whose preimage is missing, null or not a text gets one message, that the response has neither a preimage nor an error, whereas lookup_invoice says that the preimage is not a text. So I need required_text, which takes the caller's own refusal, next to text, which builds the general one. The message about neither one nor the other also covers a result that is missing or not an object, so a small helper composes it for both uses from "a preimage" or "a result".

The empty preimage is the other trap. In a lookup, "" means an unpaid invoice and leaves the preimage unset; in a pay_invoice answer, "" fails the check for 64 hex digits. I therefore keep the emptiness test in the lookup reader and do not move it into preimage_hex. That method only lowers the text and checks it, which is right for both.

Take a lookup result with state "settled", preimage "" and fees_paid null. The present code stores the state, skips the empty preimage and gets 0 from fees_paid_of. The new code reads the state through text, sees that the preimage text is empty and leaves the optional unset, and gets 0 from fees_paid. Both yield the same InvoiceLookup.

Now take a budget result that has only used_budget, given as the text "5". Today whole_number fails first, and the answer is refused with "the wallet's used_budget is not a whole number". In the new code the same text is stored as the refusal. total_budget then comes back empty, and the complaint that the budget lacks one of the two amounts is attempted but dropped. The reported text is unchanged, which is exactly why refuse must never overwrite.

The payment hash keeps its own rule as well. A hash that is given but is not a text, or that differs after lowering, is refused as being about another payment hash, so the lookup reader asks for the raw member through given instead of using text, which would report a different message. Its function captures payment_hash by value; this is a string_view, and it is used only while read_answer runs.

A few comments become false along the way. The introduction says that the readers share response_body and error_of directly, the comment on member says that readers test for both kinds of absence, and error_of speaks of its callers when read_answer is now the one that calls it. I mend all three. I also include optional and utility directly, because the new class stores an optional and moves strings. No public signature changes, so wallet_client and the fuzz target go on calling the readers as they do now.

Tests should pin down the order of faults, since that is what the new structure could most easily disturb. Useful cases are a lookup with both a foreign hash and a malformed state, a pay_invoice answer with a short preimage and a fees_paid of -1, and the budget case above. Two more are worth having: a preimage that is a number, for both methods, because the texts differ, and renews_at at 9223372036854775807 and one above it. Each should hold before the change as well as after it.

@@ -3,7 +3,7 @@
  * verdicts about money. The info event comes first: read_info_event yields the offered
  * encryptions, choose_encryption picks one, and that choice must be passed both to the request
  * builder and to the matching reader. The builders share wallet_request; the readers share
- * response_body and error_of, then check their own result fields. The outcome_of functions map an
+ * read_answer, and each reads its own fields through ResultFields. The outcome_of functions map an
  * answer to Paid, NotPaid or OutcomeUnknown, falling back to OutcomeUnknown when nothing firmer is
  * proven. Nothing is kept between calls.
  */
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace bantrel::nwc {
 namespace {
@@ -83,8 +85,8 @@
 }
 
 // A missing member gives a null pointer, but a member holding JSON null gives a pointer to that
-// null, so readers of optional fields test for both. The pointer refers into `object`, which must
-// outlive it.
+// null. For the fields of a result the two mean the same, which ResultFields::given sees to. The
+// pointer refers into `object`, which must outlive it.
 const Json* member(const Json& object, std::string_view name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -157,7 +159,7 @@
 // when it is malformed.
 Result<std::optional<WalletError>, std::string> error_of(const Json& body) {
     // The result has three cases: failure for a malformed error, an empty optional for no error,
-    // and a filled one for a wallet error. Callers therefore test `!error` first and `*error`
+    // and a filled one for a wallet error. read_answer therefore tests `!error` first and `*error`
     // second. "error": null counts as no error, so a successful answer may carry the member.
     const Json* error = member(body, "error");
     if (error == nullptr || error->is_null()) return std::optional<WalletError>();
@@ -172,18 +174,6 @@
         WalletError{code->get<std::string>(), message == nullptr ? "" : message->get<std::string>()});
 }
 
-// result.fees_paid: absent or null is 0.
-Result<std::uint64_t, std::string> fees_paid_of(const Json& result) {
-    const Json* fees = member(result, "fees_paid");
-    if (fees == nullptr || fees->is_null()) return std::uint64_t{0};
-    // Refuses values such as -1, 1.5 or "5", so the conversion below cannot wrap a negative number
-    // or cut off a fraction.
-    if (!fees->is_number_unsigned()) {
-        return fail(std::string("the wallet's fees_paid is not a whole number of msat"));
-    }
-    return fees->get<std::uint64_t>();
-}
-
 // A wallet's own words as one bounded line of plain text, fit to show.
 std::string printable(std::string_view text, std::size_t limit = 200) {
     std::string out;
@@ -196,16 +186,104 @@
     return out;
 }
 
-// A whole, non-negative number of the result, or nothing when absent or null.
-Result<std::optional<std::uint64_t>, std::string> whole_number(const Json& result, std::string_view name) {
-    // Unlike fees_paid_of, keeps "not given" apart from 0, so that the caller can insist on a
-    // field or leave it out.
-    const Json* value = member(result, name);
-    if (value == nullptr || value->is_null()) return std::optional<std::uint64_t>();
-    if (!value->is_number_unsigned()) {
-        return fail("the wallet's " + std::string(name) + " is not a whole number");
-    }
-    return std::optional<std::uint64_t>(value->get<std::uint64_t>());
+// The refusal of an answer with neither an error nor what its method promises ("a result").
+std::string neither_nor_error(std::string_view expected) {
+    return "the wallet's response has neither " + std::string(expected) + " nor an error";
+}
+
+// Reads the members of an answer's result. One that is absent or null counts as not given; one
+// that breaks its rule refuses the whole answer. Only the first refusal is kept, so a reader asks
+// for its fields in the order in which faults are to be reported and need not stop at each.
+// Refers to the result, which must outlive it.
+class ResultFields {
+public:
+    explicit ResultFields(const Json& result) : result_(result) {}
+
+    bool empty() const { return result_.empty(); }
+    const std::optional<std::string>& refusal() const { return refusal_; }
+
+    void refuse(std::string why) {
+        if (!refusal_) refusal_ = std::move(why);
+    }
+
+    // The raw member, or a null pointer when it is not given.
+    const Json* given(std::string_view name) const {
+        const Json* value = member(result_, name);
+        return value == nullptr || value->is_null() ? nullptr : value;
+    }
+
+    std::optional<std::string> text(std::string_view name) {
+        const Json* value = given(name);
+        if (value == nullptr) return std::nullopt;
+        if (value->is_string()) return value->get<std::string>();
+        refuse("the wallet's " + std::string(name) + " is not a text");
+        return std::nullopt;
+    }
+
+    // Refuses with `why` both when the member is not given and when it is not a text.
+    std::string required_text(std::string_view name, std::string why) {
+        const Json* value = given(name);
+        if (value != nullptr && value->is_string()) return value->get<std::string>();
+        refuse(std::move(why));
+        return "";
+    }
+
+    // Lowered before the check because is_lower_hex wants lower-case digits; a wallet may send
+    // upper-case ones.
+    std::string preimage_hex(std::string text) {
+        std::string hex = lower(std::move(text));
+        if (!nostr::is_lower_hex(hex, 64)) refuse("the wallet's preimage is not 64 hex digits");
+        return hex;
+    }
+
+    // Refuses values such as -1, 1.5 or "5", so the conversion cannot wrap a negative number or
+    // cut off a fraction. "Not given" stays apart from 0.
+    std::optional<std::uint64_t> whole_number(std::string_view name, std::string_view wanted = "a whole number") {
+        const Json* value = given(name);
+        if (value == nullptr) return std::nullopt;
+        if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+        refuse("the wallet's " + std::string(name) + " is not " + std::string(wanted));
+        return std::nullopt;
+    }
+
+    // 0 when the wallet says nothing about fees.
+    std::uint64_t fees_paid() { return whole_number("fees_paid", "a whole number of msat").value_or(0); }
+
+    // A time in seconds since the epoch. The bound keeps the cast from turning negative:
+    // 9223372036854775807 is the largest time accepted, and 9223372036854775808 is refused.
+    std::optional<std::int64_t> seconds(std::string_view name) {
+        const auto value = whole_number(name);
+        if (!value) return std::nullopt;
+        if (*value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(*value);
+        }
+        refuse("the wallet's " + std::string(name) + " is out of range");
+        return std::nullopt;
+    }
+
+private:
+    const Json& result_;
+    std::optional<std::string> refusal_;
+};
+
+// The common path of the three readers: `read_result` gets the ResultFields of a result that is
+// known to be an object and returns the Answer, which is dropped if a field was refused.
+template <class Answer, class ReadResult>
+Result<Answer, std::string> read_answer(const nostr::NostrEvent& event, const WalletConnection& connection,
+                                        Encryption encryption, std::string_view request_id, std::string_view method,
+                                        std::string_view expected, ReadResult read_result) {
+    auto body = response_body(event, connection, encryption, request_id, method);
+    if (!body) return fail(std::move(body.error()));
+    auto error = error_of(*body);
+    if (!error) return fail(std::move(error.error()));
+    // The error is looked at before the result, so an answer carrying both counts as an error.
+    if (*error) return Answer{std::move(**error)};
+    const Json* result = member(*body, "result");
+    if (result == nullptr || !result->is_object()) return fail(neither_nor_error(expected));
+    ResultFields fields(*result);
+    Answer answer = read_result(fields);
+    if (fields.refusal()) return fail(*fields.refusal());
+    return answer;
 }
 
 }  // namespace
@@ -284,29 +362,14 @@
 Result<PayInvoiceAnswer, std::string> read_pay_invoice_response(const nostr::NostrEvent& event,
                                                                 const WalletConnection& connection,
                                                                 Encryption encryption, std::string_view request_id) {
-    auto body = response_body(event, connection, encryption, request_id, pay_invoice_method);
-    if (!body) return fail(std::move(body.error()));
-    auto error = error_of(*body);
-    if (!error) return fail(std::move(error.error()));
-    // The error is looked at before the result, so an answer carrying both counts as an error.
-    if (*error) return PayInvoiceAnswer{std::move(**error)};
-    const Json* result = member(*body, "result");
-    const Json* preimage = result != nullptr && result->is_object() ? member(*result, "preimage") : nullptr;
-    // A missing result, a result that is not an object and a missing or non-text preimage all end
-    // here. Past this point `result` is known to be a valid object, which the fee reading below
-    // relies on.
-    if (preimage == nullptr || !preimage->is_string()) {
-        return fail(std::string("the wallet's response has neither a preimage nor an error"));
-    }
-    // Lowered before the check because is_lower_hex wants lower-case digits; a wallet may send
-    // upper-case ones.
-    std::string hex = lower(preimage->get<std::string>());
-    if (!nostr::is_lower_hex(hex, 64)) {
-        return fail(std::string("the wallet's preimage is not 64 hex digits"));
-    }
-    auto fees = fees_paid_of(*result);
-    if (!fees) return fail(std::move(fees.error()));
-    return PayInvoiceAnswer{Preimage{std::move(hex), *fees}};
+    return read_answer<PayInvoiceAnswer>(
+        event, connection, encryption, request_id, pay_invoice_method, "a preimage",
+        [](ResultFields& fields) -> PayInvoiceAnswer {
+            // A missing or non-text preimage is refused in the same words as a missing result.
+            std::string text = fields.required_text("preimage", neither_nor_error("a preimage"));
+            std::string hex = fields.preimage_hex(std::move(text));
+            return Preimage{std::move(hex), fields.fees_paid()};
+        });
 }
 
 WalletOutcome outcome_of(const PayInvoiceAnswer& answer) {
@@ -323,45 +386,28 @@
                                                                       Encryption encryption,
                                                                       std::string_view request_id,
                                                                       std::string_view payment_hash) {
-    auto body = response_body(event, connection, encryption, request_id, lookup_invoice_method);
-    if (!body) return fail(std::move(body.error()));
-    auto error = error_of(*body);
-    if (!error) return fail(std::move(error.error()));
-    if (*error) return LookupInvoiceAnswer{std::move(**error)};
-    const Json* result = member(*body, "result");
-    if (result == nullptr || !result->is_object()) {
-        return fail(std::string("the wallet's response has neither a result nor an error"));
-    }
-    // The hash is optional, but one that is given must match. Only the wallet's side is lowered,
-    // so `payment_hash` has to arrive in lower case; an upper-case one would make a correct answer
-    // look foreign.
-    if (const Json* hash = member(*result, "payment_hash"); hash != nullptr && !hash->is_null()) {
-        if (!hash->is_string() || lower(hash->get<std::string>()) != payment_hash) {
-            return fail(std::string("the wallet's answer is about another payment hash"));
-        }
-    }
-    InvoiceLookup lookup;
-    if (const Json* state = member(*result, "state"); state != nullptr && !state->is_null()) {
-        if (!state->is_string()) return fail(std::string("the wallet's state is not a text"));
-        // Kept as sent, even if it is a word we do not know; outcome_of treats such a state as
-        // unknown.
-        lookup.state = state->get<std::string>();
-    }
-    if (const Json* preimage = member(*result, "preimage"); preimage != nullptr && !preimage->is_null()) {
-        if (!preimage->is_string()) return fail(std::string("the wallet's preimage is not a text"));
-        std::string hex = lower(preimage->get<std::string>());
-        // Wallets send "" for an unpaid invoice.
-        if (!hex.empty()) {
-            // Anything but an empty text must be a full preimage, and a malformed one fails the
-            // whole answer, whatever its state says.
-            if (!nostr::is_lower_hex(hex, 64)) return fail(std::string("the wallet's preimage is not 64 hex digits"));
-            lookup.preimage = std::move(hex);
-        }
-    }
-    auto fees = fees_paid_of(*result);
-    if (!fees) return fail(std::move(fees.error()));
-    lookup.fees_paid_msat = *fees;
-    return LookupInvoiceAnswer{std::move(lookup)};
+    return read_answer<LookupInvoiceAnswer>(
+        event, connection, encryption, request_id, lookup_invoice_method, "a result",
+        [payment_hash](ResultFields& fields) -> LookupInvoiceAnswer {
+            // The hash is optional, but one that is given must match. Only the wallet's side is
+            // lowered, so `payment_hash` has to arrive in lower case; an upper-case one would make
+            // a correct answer look foreign.
+            const Json* hash = fields.given("payment_hash");
+            if (hash != nullptr && (!hash->is_string() || lower(hash->get<std::string>()) != payment_hash)) {
+                fields.refuse("the wallet's answer is about another payment hash");
+            }
+            InvoiceLookup lookup;
+            // Kept as sent, even if it is a word we do not know; outcome_of treats such a state as
+            // unknown.
+            lookup.state = fields.text("state").value_or("");
+            // Wallets send "" for an unpaid invoice. Anything else must be a full preimage, and a
+            // malformed one fails the whole answer, whatever its state says.
+            if (auto text = fields.text("preimage"); text && !text->empty()) {
+                lookup.preimage = fields.preimage_hex(std::move(*text));
+            }
+            lookup.fees_paid_msat = fields.fees_paid();
+            return lookup;
+        });
 }
 
 WalletOutcome outcome_of(const LookupInvoiceAnswer& answer) {
@@ -387,43 +433,26 @@
 Result<GetBudgetAnswer, std::string> read_get_budget_response(const nostr::NostrEvent& event,
                                                               const WalletConnection& connection, Encryption encryption,
                                                               std::string_view request_id) {
-    auto body = response_body(event, connection, encryption, request_id, get_budget_method);
-    if (!body) return fail(std::move(body.error()));
-    auto error = error_of(*body);
-    if (!error) return fail(std::move(error.error()));
-    if (*error) return GetBudgetAnswer{std::move(**error)};
-    const Json* result = member(*body, "result");
-    if (result == nullptr || !result->is_object()) {
-        return fail(std::string("the wallet's response has neither a result nor an error"));
-    }
-    // Must come before the field checks: {} lacks used_budget and would otherwise be refused as
-    // incomplete. Only a fully empty object means NoBudget.
-    if (result->empty()) return GetBudgetAnswer{NoBudget{}};
-    auto used = whole_number(*result, "used_budget");
-    if (!used) return fail(std::move(used.error()));
-    auto total = whole_number(*result, "total_budget");
-    if (!total) return fail(std::move(total.error()));
-    // Tests presence, not value: a used_budget of 0 is an engaged optional and passes, while an
-    // absent or null one is refused.
-    if (!*used || !*total) return fail(std::string("the wallet's budget lacks used_budget or total_budget"));
-    auto renews_at = whole_number(*result, "renews_at");
-    if (!renews_at) return fail(std::move(renews_at.error()));
-    WalletBudget budget{**used, **total, std::nullopt, ""};
-    if (*renews_at) {
-        // Keeps the cast below from turning negative: 9223372036854775807 is the largest time
-        // accepted, and 9223372036854775808 is refused.
-        if (**renews_at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return fail(std::string("the wallet's renews_at is out of range"));
-        }
-        budget.renews_at = static_cast<std::int64_t>(**renews_at);
-    }
-    if (const Json* period = member(*result, "renewal_period"); period != nullptr && !period->is_null()) {
-        if (!period->is_string()) return fail(std::string("the wallet's renewal_period is not a text"));
-        // A longer text is cut to 40 bytes, not refused, and a word outside the usual periods is
-        // passed on as it came.
-        budget.renewal_period = printable(period->get<std::string>(), 40);
-    }
-    return GetBudgetAnswer{std::move(budget)};
+    return read_answer<GetBudgetAnswer>(
+        event, connection, encryption, request_id, get_budget_method, "a result",
+        [](ResultFields& fields) -> GetBudgetAnswer {
+            // Must come before the field checks: {} lacks used_budget and would otherwise be
+            // refused as incomplete. Only a fully empty object means NoBudget.
+            if (fields.empty()) return NoBudget{};
+            const auto used = fields.whole_number("used_budget");
+            const auto total = fields.whole_number("total_budget");
+            // Tests presence, not value: a used_budget of 0 passes, an absent or null one is
+            // refused. A malformed one has been refused already, and that refusal stands.
+            if (!used || !total) fields.refuse("the wallet's budget lacks used_budget or total_budget");
+            WalletBudget budget;
+            budget.used_msat = used.value_or(0);
+            budget.total_msat = total.value_or(0);
+            budget.renews_at = fields.seconds("renews_at");
+            // A longer text is cut to 40 bytes, not refused, and a word outside the usual periods
+            // is accepted too.
+            budget.renewal_period = printable(fields.text("renewal_period").value_or(""), 40);
+            return budget;
+        });
 }
 
 }  // namespace bantrel::nwc
